The atomic file tests mostly check which names a folder holds, and rarely what the files beside the target hold. An operation that emptied a good save, or mixed up two older damaged copies, could get past them. The tests should also show that files in the same folder keep their exact bytes through a successful write, a failed write, a sweep of stale temp files, and the setting aside of a damaged file. These functions look after player saves, so harm to a neighbouring file must fail a test. The checks made today stay in force.

The need comes from how these tests look at a folder after an operation. The usual closing check is `folder.List()` against `ElementsAre`, and `List` returns names only. That is a good way to show that no temp file stays behind, but it says nothing about the bytes under those names. Where the bytes matter, separate `ReadFile` calls on chosen paths have to cover them.

The stale temp file test shows the gap most plainly. After the sweep, it walks over "Gold", "notes.tmp" and "Gold.tmpabc_1" and asks `std::filesystem::exists` for each, then asks the same for this process's own temp file. Suppose the sweep opened "Gold" for writing and left it empty. `exists` still returns true, so every one of those checks passes, although a real save is lost. When the folder's bytes are compared instead, "Gold" gives an empty string where "x" is expected, and the test fails and names the file.

The end of the damaged copies test has a subtler form of the same gap. After `SetAsideDamaged` fails, the test reads the newest copy, expects "damage 5", and then compares the three names. If the failed call had swapped the two older copies, the newest would still read "damage 5" and the names would be the same three, so the test would pass. With a full comparison, "Kinds.damaged.1" holds "damage 3" where "damage 4" is expected. The message on that check already says that the copies stay where they were, so the test should hold all three of them to it.

I want one small helper that reads a whole folder into a map from name to bytes, so that one `EXPECT_EQ` covers both the file an operation was meant to change and the files it must leave alone. The alternative is a row of `ReadFile` checks in each test. That is longer, and it misses an unexpected extra file unless a name check stands beside it. A map catches a missing entry, an extra entry and wrong bytes together, and its order does not depend on the order in which the directory is walked.

The helper belongs in this file and not on `TempFolder`. It relies on `ReadFile`, which is one of the functions under test here, and the shared support class has no reason to depend on it. It takes a `std::filesystem::path`, because the stale temp file test works in a folder it makes by hand and not in a `TempFolder`. The values are `std::optional<std::string>`, which lets a subfolder appear as an entry without bytes, in line with `ReadFile` giving `std::nullopt` for a folder. The new includes are `<map>` and `<optional>`.

For a successful write I add a separate test, since the neighbours would otherwise disturb the exact name check that ends the first one. The neighbours are "save" and "save.json.tmp", beside a target called "save.json". The second name is the one that a writer with a fixed temp name would overwrite and then rename away. The test writes twice, once to create the file and once to replace it, and compares the folder after each write, because the two cases could go wrong separately.

For failed writes I extend the existing test after its present checks, so that they still run on the folder they were written for. A "save.json" holding "good save" is put in the folder, and both failures are provoked again, one through the missing parent folder and one through the folder "taken". The expected map has the save with its bytes and "taken" with `std::nullopt`. Since the map is complete, it also shows that the folder "no" was not made and that no temp file remains.

The sweep gets one more check at little cost: a second call on the same folder should return 0. The four remaining files are the ones the first sweep had to keep, so nothing about them should make them stale now. I compare the bytes before that second call, which ties any damage to the first sweep.

For setting aside, a new test places "Kinds2" and "Kinds2.damaged" beside "Kinds". Their names begin with the same letters, so code that matched by prefix would reach them. After "Kinds" is set aside, the folder must hold "Kinds.damaged" with "first" and both neighbours as written. The test then writes a fresh "Kinds" in the same place, which is the likely next step in real use, and expects the damaged copy to survive that too.

None of this needs a change outside the tests, and the existing assertions stay as they are. The new expectations follow from what the tests already state: the names of the copies, the wording of the two errors, and which temp names are kept. I avoid cases that depend on permissions, such as a read-only folder, because they would behave differently when the tests run as root.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace eng;
@@ -17,6 +19,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The bytes of every entry directly in a folder, by name. An entry that cannot be read as a file,
+// such as a folder, has no bytes.
+using ContentsByName = std::map<std::string, std::optional<std::string>>;
+
+ContentsByName FolderContents(const std::filesystem::path& folder) {
+  ContentsByName contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  return contents;
+}
 
 // An empty string returned by the writer means success, and anything else is the reason it failed.
 TEST(AtomicFileTest, WritesAndReplacesTheWholeContent) {
@@ -40,6 +53,20 @@
   EXPECT_THAT(folder.List(), ElementsAre("save.json")) << "no temp file stays behind";
 }
 
+TEST(AtomicFileTest, AWriteLeavesTheFilesBesideItAlone) {
+  TempFolder folder;
+  // Names close to the written one; a writer with a fixed temp name would overwrite the second.
+  folder.Write("save", "no extension");
+  folder.Write("save.json.tmp", "not ours");
+  ContentsByName expected = {{"save", "no extension"}, {"save.json.tmp", "not ours"}};
+  // The first round creates the file and the second replaces it.
+  for (const char* version : {"first version", "second"}) {
+    EXPECT_EQ(WriteFileAtomic(folder.Path() / "save.json", version), "");
+    expected["save.json"] = version;
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
+  }
+}
+
 TEST(AtomicFileTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
   TempFolder folder;
   // The parent folder "no" does not exist, and the writer must report that instead of creating it.
@@ -57,6 +84,13 @@
   EXPECT_THAT(WriteFileAtomic(folder.Path() / "taken", "x"), HasSubstr("cannot replace"));
   EXPECT_THAT(folder.List(), ElementsAre("taken"));
   EXPECT_EQ(ReadFile(folder.Path() / "taken/inside"), "keep");
+
+  // Both failures again, now beside a good save that has to come through them unchanged.
+  folder.Write("save.json", "good save");
+  EXPECT_THAT(WriteFileAtomic(missingFolder, "x"), HasSubstr("cannot create"));
+  EXPECT_THAT(WriteFileAtomic(folder.Path() / "taken", "x"), HasSubstr("cannot replace"));
+  const ContentsByName expected = {{"save.json", "good save"}, {"taken", std::nullopt}};
+  EXPECT_EQ(FolderContents(folder.Path()), expected);
 }
 
 TEST(AtomicFileTest, ReadingWhatCannotBeReadGivesNothing) {
@@ -93,6 +127,11 @@
   for (const char* kept : {"Gold", "notes.tmp", "Gold.tmpabc_1"})
     EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
   EXPECT_TRUE(std::filesystem::exists(folder / ("Gold.tmp" + own + "_3")));
+  // Being there is not enough: a kept file also still holds its bytes.
+  const ContentsByName expected = {
+      {"Gold", "x"}, {"Gold.tmp" + own + "_3", "x"}, {"Gold.tmpabc_1", "x"}, {"notes.tmp", "x"}};
+  EXPECT_EQ(FolderContents(folder), expected);
+  EXPECT_EQ(eng::RemoveStaleTempFiles(folder), 0) << "a second sweep finds nothing more";
   EXPECT_EQ(eng::RemoveStaleTempFiles(folder / "missing"), 0);
   std::filesystem::remove_all(folder);
 }
@@ -116,6 +155,25 @@
   EXPECT_THAT(SetAsideDamaged(file), HasSubstr("Kinds"));
   EXPECT_EQ(ReadFile(DamagedCopyPath(file)), "damage 5") << "a failed move leaves the copies where they were";
   EXPECT_THAT(folder.List(), ElementsAre("Kinds.damaged", "Kinds.damaged.1", "Kinds.damaged.2"));
+  const ContentsByName copies = {
+      {"Kinds.damaged", "damage 5"}, {"Kinds.damaged.1", "damage 4"}, {"Kinds.damaged.2", "damage 3"}};
+  EXPECT_EQ(FolderContents(folder.Path()), copies);
+}
+
+TEST(AtomicFileTest, SettingAsideLeavesTheFilesBesideItAlone) {
+  TempFolder folder;
+  const auto file = folder.Path() / "Kinds";
+  // Another file whose name starts the same, with a damaged copy of its own.
+  folder.Write("Kinds2", "good");
+  folder.Write("Kinds2.damaged", "older");
+  folder.Write("Kinds", "first");
+  EXPECT_EQ(SetAsideDamaged(file), "");
+  ContentsByName expected = {{"Kinds.damaged", "first"}, {"Kinds2", "good"}, {"Kinds2.damaged", "older"}};
+  EXPECT_EQ(FolderContents(folder.Path()), expected);
+  // A fresh file in the damaged one's place does not disturb the copy.
+  EXPECT_EQ(WriteFileAtomic(file, "fresh"), "");
+  expected["Kinds"] = "fresh";
+  EXPECT_EQ(FolderContents(folder.Path()), expected);
 }
 
 } // namespace
